When a row of a leaving list (退训 or 退役) fails, the import asks whether to stop because "运动员信息添加失败", and it names the write "添加运动员信息" when the outcome is unknown. Nothing is being added there: the athlete is flagged as leaving. The question and the write's name should say what was attempted, so that the user checks the right thing. Rosters that register athletes keep their present wording.

`Profile` takes the `ListKind` and passes it into the request callback, so the request follows the kind of list. The failure texts do not. `stopQuestion` and `act` are fixed literals that speak of adding athlete information, whatever `kind` is. A leaving list sends a body that ends with `athleteflag` set to "9", which marks an athlete and registers nobody. The cause is that the texts were written for registration and never took the kind into account.

The wrong wording matters most when the user has to decide something. The policy is `MarkAndAskOnce`, so the first failed row brings up the only failure question of the run. With `ListKind::Leaving`, that question now ends in "运动员信息添加失败，是否终止导入进程？", and a user who dropped a 退役 list may think that the file was taken for a roster. The act matters when an answer is lost: the import frame builds its unknown-outcome question from `act`, so the user is sent to look for an added athlete instead of a changed flag.

I choose both texts in one small function that takes the kind, and `Profile` assigns them from its result. Two separate conditionals in `Profile` would also work, but the question and the act describe the same write, and a later change could easily touch just one of them. One neutral wording for all kinds would be shorter, yet it would change the registration texts, which are correct, and tell the user less. I also leave `laterFailureText` alone: "第%1行导入失败，" says only that the row's import failed, which holds for a leaving list too.

For `ListKind::Leaving`, `act` goes from "添加运动员信息" to "标记退训退役运动员", and the question becomes "退训退役运动员标记失败，是否终止导入进程？" after its two line breaks. The act has to stay free of any word for failure, because it is used where nobody knows whether the write went through. With the frame's pattern, the unknown case should then read "标记退训退役运动员的结果未知，可能已经完成". For `Plain` and `NewTraining` both strings are the same as today, since those kinds register athletes. The leading "\r\r" has to remain in both questions, because the question follows the service's message and the frame expects it to begin that way.

No request, column rule or policy is affected; just what the user reads about a leaving list changes. A test can build the profile with each of the three kinds and compare `act` and `stopQuestion`: the leaving texts must not contain 添加, the two registering kinds must give the existing strings, and every question must start with "\r\r". It is still worth checking whether an existing import test pins the old question for a leaving list, though I would expect such a test to use an ordinary roster.

@@ -277,6 +277,27 @@
     return body;
 }
 
+namespace {
+// How the user is told of a row whose write failed or whose outcome is unknown.
+struct RowWriteWords
+{
+    // Follows the service's message in the failure question, hence the two line breaks it starts with.
+    QString stopQuestion;
+    // Names the write when its outcome is unknown, so it must not say that the write failed.
+    QString act;
+};
+
+// A leaving list flags athletes and registers nobody, so its texts must not speak of adding them.
+// The kinds are told apart as in SendRosterRow: each kind but Leaving registers.
+RowWriteWords RowWriteWordsOf(ListKind kind)
+{
+    if (kind == ListKind::Leaving)
+        return {QStringLiteral("\r\r退训退役运动员标记失败，是否终止导入进程？"),
+                QStringLiteral("标记退训退役运动员")};
+    return {QStringLiteral("\r\r运动员信息添加失败，是否终止导入进程？"), QStringLiteral("添加运动员信息")};
+}
+} // namespace
+
 // Returns the request's name, path and body and transmits nothing itself. athleteType matters just
 // for registrations; a leaving list ignores it here.
 SheetImport::Request SendRosterRow(const RosterRow &row, int athleteType, ListKind kind, const TDM &dm)
@@ -315,8 +336,10 @@
         return SendRosterRow(RosterRowOf(row), athleteType, kind, dm);
     };
     profile.policy = FailurePolicy::MarkAndAskOnce;
-    profile.stopQuestion = QStringLiteral("\r\r运动员信息添加失败，是否终止导入进程？");
-    profile.act = QStringLiteral("添加运动员信息");
+    // Both texts follow the kind of list, as the request does.
+    const RowWriteWords words = RowWriteWordsOf(kind);
+    profile.stopQuestion = words.stopQuestion;
+    profile.act = words.act;
     // "%1" is left as a Qt placeholder for the row number.
     profile.laterFailureText = QStringLiteral("第%1行导入失败，");
     return profile;
